The check for code that uses FSR goes by spelling alone. An instruction such as `movwf 4`, which writes FSR by its register number, passes unnoticed, so a store through a pointer may set FSR too early and write to the wrong address. A comment that merely contains the word counts as a use, which needlessly rules out setting the address first.

Make a register operand that gives FSR by number count as FSR on both the PIC and SX families, also behind a label. Literals and bit numbers of the same value must not count, and neither must text in comments.

The question this code answers is whether some generated lines touch FSR, because a store through FSR has to set the address after the value's code if that code disturbs the register. At the bottom of that question sits `text_mentions_fsr`, a single expression: two `strstr` calls over the whole line, one for "FSR" and one for "fsr". It knows nothing about operands or comments. As a result it errs in both directions.

The dangerous direction is the missed use. FSR is register 4, and an asm block may well write it that way. Take the line `\tmovwf 4` on a PIC. Neither spelling occurs in it, so the present expression gives false. In declarations.cpp, `lines_mention_fsr(value)` and, when `address_first` holds, `lines_may_change_fsr(value, block)` decide between orders of code. A false answer there probably leaves the address loaded before the value's code, and that code then overwrites it.

The other direction costs only code quality, but it is just as plainly wrong. The line `\tnop ; FSR is kept` executes nothing that concerns FSR, yet `strstr` finds the word behind the semicolon and the answer is true. If source lines are echoed into function bodies as comments, which is probably so, an ordinary C remark can trigger this. The fix is to search only the text before the first `;`.

For the number I do not want to write my own parser. The PIC header already offers `pic_core_register`, which gives 4 for FSR, by the assembler's name or by number in any bank, and reads numbers with the assembler's hexadecimal default. It needs the core, because banks differ between the 12-bit and 14-bit parts, and `is_twelve_bit_chip()` supplies that. So `0x84` on a 14-bit chip is recognised without any bank arithmetic here.

The position of the number matters as much as its value. `\tmovlw 4` loads a literal, and `\tbcf 3, 4` clears bit 4 of STATUS; neither involves FSR. I therefore ask the instruction's row whether `names_register` is set, and hand only `read.first` to `pic_core_register`. With `\tmovwf 4` the row names a register and the operand is `4`, so the result becomes true. With `\tbcf 3, 4` the first operand is register 3, so the result stays false.

The SX side needs a slightly different route, since a register may stand on either side of the comma. `sx_read_line` gives the matched form, and each of its fields has a kind. I look only at fields of kind `File` and read the operand with `sx_read_operand`. The line `\tmov w,#4` has a literal field and is passed over, while `\tmov 4,w` has a file field holding 4 and counts. The `bank` instruction has its own operand kind, so a bank line is not mistaken for a use of FSR either.

An SX instruction word holds only the low 5 bits of a file address. `0x24` therefore encodes exactly as `4` does, and the chip reaches FSR either way. Comparing the whole number with 4 would miss that, so I mask with `0x1F` first. A line that matches no form has no operands to judge, and I leave its answer to the spelling search; refusing such a line is not the task of this check.

Labels are the next case. `loop movwf 4` has its instruction behind a word in the first column, and both line readers first report such a line as a label. `transfer_target` already deals with this by reading the rest of the line again as an indented one, once for each family. I need exactly the same reading, so I move it into two small functions, `read_sx_code` and `read_pic_code`, and let `transfer_target` use them. What it computes from the result does not change. The PIC result holds views into the line's own text, and both the first and the second reading point into the caller's buffer, so returning it by value is safe.

I considered tightening the spelling search to whole words, so that a variable such as `_fsr_count` would no longer count. I decide against it. A user's assembler macro may be called something like `load_fsr`, and it may well change the register; its name is then the only hint on the line. The cost of keeping the broad search is an occasional needless order of code, whereas the cost of dropping it could be a wrong store. A comment, by contrast, can never change anything, so excluding it carries no such risk.

I also keep reads and writes together. `movf 4, w` only reads FSR, but `movf FSR, w` counts today, and the header describes the check as lines that name the register, not lines that write it. Giving the number a finer meaning than the name would make the two spellings of one instruction disagree. For the same reason nothing in the header has to change: a number in a register operand is simply another way to name FSR.

One limit follows from reading a line on its own. If a program gives 4 a name through an equate, the operand is a name and its value is not known at this point, so it is judged by its spelling, as it is now. The other effect is a little extra work: a line without either spelling is now parsed once more. The spelling search runs first, so a line that names FSR outright avoids that parse.

A test should pin both directions on each family. For PIC, `\tmovwf 4`, `loop movwf 4` and, on a 14-bit chip, `\tmovwf 0x84` should count, while `\tmovlw 4`, `\tbcf 3, 4` and `\tnop ; FSR is kept` should not. For SX, `\tmov 4,w`, `\tmov w,4` and `\tmov 0x24,w` should count, and `\tmov w,#4` should not. Lines that spell `FSR` or `fsr` before any comment should still count, and the existing call and jump cases guard the shared label reading in `transfer_target`.

@@ -1,8 +1,8 @@
 #include "compiler/frontend/parser/fsr_use.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codegen/lines/asm_line_list.h"
@@ -15,8 +15,6 @@
 #include "compiler/support/str.h"
 
 namespace {
-
-bool text_mentions_fsr(const char* text) { return text && (std::strstr(text, "FSR") || std::strstr(text, "fsr")); }
 
 // The words of an assembly line up to its comment.
 std::vector<std::string> words_of(const char* text) {
@@ -35,6 +33,21 @@
     return words;
 }
 
+// The line as the SX reader gives it; of a line with a label in front, what
+// follows the label.
+SxLine read_sx_code(const char* text) {
+    const SxLine read = sx_read_line(text);
+    if (read.kind != SxLineKind::label) return read;
+    return sx_read_line(("\t" + std::string(text + read.word.size())).c_str());
+}
+
+// The same as the PIC reader gives it; its texts point into the line.
+PicParsedLine read_pic_code(const char* text) {
+    const PicParsedLine read = read_pic_line(text);
+    if (read.kind != PicLineKind::label) return read;
+    return read_pic_indented(read.word.data() + read.word.size());
+}
+
 // Where a line transfers control, as the family's line reader reads it (a
 // label in front of the instruction read as such): the routine it calls
 // (*is_call set), the label it jumps to, or an empty text.
@@ -45,12 +58,10 @@
         const std::string callee = sx_line_callee(text);
         *is_call = !callee.empty();
         if (*is_call) return callee;
-        SxLine read = sx_read_line(text);
-        if (read.kind == SxLineKind::label) read = sx_read_line(("\t" + std::string(text + read.word.size())).c_str());
+        const SxLine read = read_sx_code(text);
         return read.instruction && read.instruction->flow == SxFlow::jump ? read.first : std::string();
     }
-    PicParsedLine read = read_pic_line(text);
-    if (read.kind == PicLineKind::label) read = read_pic_indented(read.word.data() + read.word.size());
+    const PicParsedLine read = read_pic_code(text);
     // The assembler's long forms select the page themselves.
     const std::optional<PicFlow> flow = read.row                              ? std::optional<PicFlow>(read.row->flow)
                                         : read.kind == PicLineKind::directive ? pic_long_form_flow(read.word)
@@ -59,6 +70,44 @@
     *is_call = flow == PicFlow::call;
     const std::string_view target = read.first.substr(0, read.first.find_first_of(" \t"));
     return std::string(target);
+}
+
+// FSR's register number on every core, and the bits of a register's address
+// that an SX instruction holds: 0x24 reaches FSR as 4 does.
+constexpr int FSR_NUMBER = 4;
+constexpr long SX_FILE_MASK = 0x1F;
+
+// Whether a register operand of the SX instruction, on either side of the
+// comma, is FSR by its number; a literal or a bit of that value is not.
+bool sx_line_numbers_fsr(const char* text) {
+    const SxLine read = read_sx_code(text);
+    if (!read.form) return false;
+    const std::string* const operands[] = {&read.first, &read.second};
+    for (int i = 0; i < read.form->operand_count; ++i) {
+        if (read.form->fields[i].kind != SxOperandKind::File) continue;
+        const SxOperand operand = sx_read_operand(*operands[i]);
+        if (operand.form == SxOperandForm::number && (operand.number & SX_FILE_MASK) == FSR_NUMBER) return true;
+    }
+    return false;
+}
+
+// Whether the register operand of the PIC instruction is FSR by its number,
+// in any bank.
+bool pic_line_numbers_fsr(const char* text) {
+    const PicParsedLine read = read_pic_code(text);
+    if (!read.row || !read.row->names_register) return false;
+    const PicCore core = is_twelve_bit_chip() ? PicCore::twelve_bit : PicCore::fourteen_bit;
+    return pic_core_register(read.first, core) == FSR_NUMBER;
+}
+
+// Whether the line holds FSR before its comment: spelled anywhere (the name
+// of a macro that sets it counts too), or as a register operand by number.
+bool text_mentions_fsr(const char* text) {
+    if (!text) return false;
+    const std::string_view line(text);
+    const std::string_view code = line.substr(0, line.find(';'));
+    if (code.find("FSR") != std::string_view::npos || code.find("fsr") != std::string_view::npos) return true;
+    return current_device_family() == FAMILY_SX ? sx_line_numbers_fsr(text) : pic_line_numbers_fsr(text);
 }
 
 // The routines of program-memory tables ("arr" and a number) and the
